The value coding tests check small offsets M0 and a few gain codes K, but not offsets near the ends of the 16-bit range or very low gains, where the intermediate result no longer fits 16 bits. An intermediate wrapped or clipped too early would give a wrong code to a real generator. Cover such extremes in the forward and reverse tables, with both signs.

The forward rows that push a code past its range, "+FS, M0 +100" and "-FS, M0 -100", use K = 0, so the gain factor is 1 and the expected codes are simply the limits 32767 and -32768. They catch a wrapped sum, but not a sum that is saturated before the gain is applied, because at G = 1 early and late saturation give the same code. The contract of CalibratedCode is round(G * (raw + m0)) with the sum in 32 bits, and only the result is saturated. A gain below 1 is what makes the difference observable.

Take plus full scale on the ±1.2 В range with M0 = 20001 and K = -0x4000. The raw code is 32767, the sum is 52768 and G is 0.5, so the right code is 26384. A sum held at 32767 would give 16384, and a sum wrapped to 16 bits would give -6384. The present row with M0 = +100 expects 32767 whether the sum is held early or not. The new row accepts only 26384. At the far end, 65534 times 1/32768 rounds to 2, where early saturation would give 1 and wrapping would give 0. One more row uses the largest gain with M0 = -32768: the sum is -1, so the code is -2. If the gain were applied to the raw code first and the offset added afterwards, the answer would be quite different.

The reverse direction has the same kind of gap. The "M0 taken off" row subtracts 0x10 from 16000, which stays well inside 16 bits. ReverseX is documented as code / G - m0 and promises no saturation, so code 7FFF with M0 = -32768 has to give 65535, shown as 2.4576 V. A result held to the code range would show 1.2288. I also want the two forward rows at half gain taken back: 26384 / 0.5 is 52768, and subtracting 20001 returns 32767. At the smallest gain the code is multiplied by 32768, and the displayed text becomes 40270 after FloatToStr4 has cut it to its usual digits.

I could call CalibratedCode directly, since the header declares it. I prefer more rows in the existing tables, because ForwardCode is what an output sends for a stored value, and the rows then also cover the raw code being passed on correctly. ReverseValue likewise gets checked together with ReverseX without a new test function.

The expected values have to follow from exact arithmetic. The gains 0.5 and 1/32768 are powers of two, so the products and quotients are exact, and I choose M0 = 20001 rather than 20000 to keep a rounding tie out of the half gain rows. I leave K = -32768 out of the reverse rows, because G is then 0 and the contract is to throw. Both signs are needed, since the negative limit is one step further from zero than the positive one.

@@ -189,6 +189,16 @@
     QTest::newRow("+FS, M0 +100") << volt(0) << 1.2288L << 100 << 0 << 32767;
     QTest::newRow("-FS, M0 -100") << volt(0) << -1.2288L << -100 << 0 << -32768;
     QTest::newRow("20000 raw, K 7FFF") << volt(0) << 1.2288L * 20000 / 32767 << 0 << 0x7FFF << 32767;
+    // The sum raw + M0 is taken in 32 bits: beyond the code range it is
+    // neither wrapped nor held before a gain below 1 brings it back.
+    QTest::newRow("+FS, M0 +20001, G 0.5: 52768 / 2") << volt(0) << 1.2288L << 20001 << -0x4000 << 26384;
+    QTest::newRow("-FS, M0 -20001, G 0.5: -52768 / 2") << volt(0) << -1.2288L << -20001 << -0x4000 << -26384;
+    QTest::newRow("2 V, M0 +32767, G 0.5: 65534 / 2") << volt(0) << 2.0L << 32767 << -0x4000 << 32767;
+    QTest::newRow("-2 V, M0 -32768, G 0.5: -65536 / 2") << volt(0) << -2.0L << -32768 << -0x4000 << -32768;
+    QTest::newRow("2 V, M0 +32767, K 8001: 65534 / 32768") << volt(0) << 2.0L << 32767 << -32767 << 2;
+    QTest::newRow("-2 V, M0 -32768, K 8001: -65536 / 32768") << volt(0) << -2.0L << -32768 << -32767 << -2;
+    // The gain multiplies the sum, not the raw code alone.
+    QTest::newRow("+FS, M0 -32768, K 7FFF: -1 × 1.99997") << volt(0) << 1.2288L << -32768 << 0x7FFF << -2;
 
     // A gain code of 8000 (G = 0) gives 0 for every value.
     QTest::newRow("G = 0") << volt(0) << 1.0L << 0x10 << -32768 << 0;
@@ -231,6 +241,17 @@
     QTest::newRow("3E80 on ±1 мА, in mA") << current(1) << 0x3E80 << 0 << 0 << true << 16000.0 << "0.5";
     QTest::newRow("3E80 on ±100 пА, in pA") << current(8) << 0x3E80 << 0 << 0 << true << 16000.0 << "50";
     QTest::newRow("M0 taken off") << current(1) << 0x3E80 << 0x10 << 0 << true << 15984.0 << "0.4995";
+    // x is not a code: beyond the code range it is neither wrapped nor held.
+    QTest::newRow("7FFF, M0 -32768") << volt(0) << 0x7FFF << -32768 << 0 << false << 65535.0 << "2.4576";
+    QTest::newRow("8000, M0 +32767") << volt(0) << -32768 << 32767 << 0 << true << -65535.0 << "-2.4576";
+    // The same for code / G before M0 is taken off: 52768 - 20001.
+    QTest::newRow("26384, M0 +20001, G 0.5") << volt(0) << 26384 << 20001 << -0x4000 << false << 32767.0
+                                             << "1.2288";
+    QTest::newRow("-26384, M0 -20001, G 0.5") << volt(0) << -26384 << -20001 << -0x4000 << true << -32767.0
+                                              << "-1.2288";
+    // The smallest gain, G = 1/32768, on the largest codes.
+    QTest::newRow("7FFF, K 8001") << volt(0) << 0x7FFF << 0 << -32767 << false << 1073709056.0 << "40270";
+    QTest::newRow("8000, K 8001") << volt(0) << -32768 << 0 << -32767 << true << -1073741824.0 << "-40270";
     // No exact tie can arise here: code / G is an integer plus a dyadic
     // fraction that is never one half for G in [0, 2) other than 1.
 }
